On a page with several group boxes, the default form layout divides the boxes between its two columns by number alone. A box holding one field counts as much as a box full of fields, so one column can run far down the dialog while the other stays mostly empty, and the dialog is taller than it needs to be. Divide the boxes so that the taller column is as short as possible, still reading in table order down the first column and then the second. Pages whose boxes are equally high should keep their present arrangement.

The split is decided today by `firstColumn`, which is `(pageGroups[f.page].size() + 1) / 2`. `pageGroups` is filled in a separate loop before any box exists, and it holds only the distinct group names of each page. So the only thing the split knows about a box is that it exists. How many rows it holds, or how high its controls are, plays no part.

That works while the boxes are alike and goes wrong when they are not. `FieldKind` includes radio groups and multi-line memos beside plain one-line fields, so two boxes on one page can easily differ several times in height. The columns sit side by side in one `QHBoxLayout`, so the taller one sets the height of that part of the page.

Take four boxes with height hints of 200, 60, 60 and 60 pixels, and a spacing of 6. The present rule gives `firstColumn` = 2, so the left column holds 200 + 6 + 60 = 266 pixels and the right one 60 + 6 + 60 = 126. Putting only the first box on the left gives 200 against 60 * 3 + 12 = 192. The same four boxes then need 66 pixels less height.

Keeping the count and weighting it by the number of fields would be a smaller change, since the counting loop could sum fields instead of names. But a memo or a radio group is one field and still probably takes the height of several rows. The title and frame of each box also cost height that a field count misses. The real quantity is the height of the finished box, and Qt reports it through `sizeHint()`.

That hint is only right when the box already holds all its rows. At present a box is added to its column the moment its first field arrives, while its form is still empty. So the decision has to move to the end. The box is still created and given its form at the same point, but it waits in a `boxes` vector of its `PageParts`, and the columns receive their boxes after the loop that adds the rows. With that, the `pageGroups` loop has no purpose left and goes.

Another option is to drop each box into whichever column is shorter at that moment. I reject it because it interleaves the groups: the third box could land on the left under the first while the second is on the right. The fields are laid out in table order, and the reader should be able to go down the first column and then down the second. So I keep a single cut in the sequence of boxes and only choose where the cut falls.

Finding the cut is a small calculation without widgets, so it becomes a free function, `FirstColumnBoxes`, taking the heights and the spacing. It starts with everything in the right-hand sum and moves one box at a time to the left. After each move it compares the taller of the two sums with the lowest found so far. One pass over the boxes is enough.

Ties need care, because pages with equally high boxes should stay as they are. With five equal boxes, a cut after two and a cut after three both leave three boxes in the taller column. The present formula puts three on the left. The function skips a cut only when its taller column is greater than the lowest so far, so the later of two equal cuts wins and the answer is again 3. With four equal boxes only the cut after two is best, which also matches the present result.

The spacing is added once per box, although a column of n boxes has only n - 1 gaps. This does not disturb the comparison, because both columns carry the same one extra gap whenever both hold a box. In the example the cut after one box compares 206 with 198, and the cut after two compares 272 with 132, so the first cut wins. The loop stops before the last box, so two or more boxes always leave at least one for the second column. A single box skips the loop and goes left, as it does today.

`QBoxLayout::spacing()` can return a negative number when the style has no single value for it. Adding that would make each box look slightly smaller than it is, so I clamp it to 0. The gaps are then simply not counted, which can matter only when two cuts are nearly equal.

The parts of a page now have some behaviour of their own, so I move `PageParts` out of the function into the anonymous namespace and give it `PlaceBoxes` and `Finish`. `Finish` also takes over the stretches that the closing loop adds today. The order inside it matters: the boxes must go into a column before that column's stretch, otherwise the stretch would sit above them and push them down. Keeping both steps in one member makes that order hard to break.

The two column layouts must exist before `Finish` runs, and whether they do is also how `Finish` knows that a page has groups. I leave their creation where it is, so the block of columns keeps its place relative to the ungrouped forms on the page. Those forms still get their stretch exactly as before. A page without groups has null `groupColumns`, so `PlaceBoxes` is not called for it.

The signature of `UseFormLayout` stays, so no dialog has to change. Most dialogs call it without arguments, and the common dialog passes four control names as column breaks, which affect only ungrouped fields. What a user will notice is that some boxes change column on pages where their heights differ. Measuring before the dialog is shown should be sound, since label hints are already read in the same function. If a style changes fonts later, the split may be slightly off, but it remains a valid layout.

A test can derive a small dialog, as the dialog test already does, with one group of many fields followed by three groups of one field each, and check that only the first box is in the left column. A second case with the large group last should give three on the left: heights of 60, 60, 60 and 200 compare as 198 against 206 at that cut. Five groups of one similar field each should still split three and two. Any existing test that expects a particular column for a box of uneven height still has to be checked.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "editors/widgets/editor_dialog.h"
 
@@ -14,22 +16,66 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How many of a page's group boxes go in the first column, the rest going in the second. Takes the
+// cut whose taller column is lowest, and of equal cuts the one with more boxes in the first column.
+// Two or more boxes always leave at least one for the second.
+std::size_t FirstColumnBoxes(const std::vector<int>& heights, int spacing) {
+    int left = 0;
+    int right = 0;
+    for (int height : heights) right += height + spacing;
+    int lowest = right;
+    std::size_t count = heights.size();
+    for (std::size_t n = 1; n < heights.size(); ++n) {
+        left += heights[n - 1] + spacing;
+        right -= heights[n - 1] + spacing;
+        if (std::max(left, right) > lowest) continue;
+        lowest = std::max(left, right);
+        count = n;
+    }
+    return count;
+}
+
+// One page while its rows arrive: ungrouped rows in forms side by side (a new one from each
+// break), and group boxes that wait in `boxes` until Finish() divides them between two columns.
+struct PageParts {
+    QVBoxLayout* layout = nullptr;
+    QHBoxLayout* forms = nullptr;
+    QFormLayout* form = nullptr;
+    QVBoxLayout* groupColumns[2] = {};
+    std::vector<QGroupBox*> boxes;  // in the order their first fields arrive
+    std::map<std::string, QFormLayout*> groupForms;
+
+    // A box's size hint covers its title, frame and rows, so it is right only once all rows are in.
+    void PlaceBoxes() {
+        std::vector<int> heights;
+        for (const QGroupBox* box : boxes) heights.push_back(box->sizeHint().height());
+        // Below 0 the style has no single spacing; the gaps are not counted then.
+        const int spacing = std::max(0, groupColumns[0]->spacing());
+        const std::size_t firstColumn = FirstColumnBoxes(heights, spacing);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            groupColumns[i < firstColumn ? 0 : 1]->addWidget(boxes[i]);
+    }
+
+    // Called after every row. Each stretch comes last in its layout, so forms, group columns and
+    // pages pack towards the top and left instead of spreading rows apart.
+    void Finish() {
+        if (forms) forms->addStretch(1);
+        if (groupColumns[0]) {
+            PlaceBoxes();
+            for (QVBoxLayout* column : groupColumns) column->addStretch(1);
+        }
+        if (layout) layout->addStretch(1);
+    }
+};
+
 }  // namespace
 
 // Lays the controls out in one pass in table order. Page and group layouts are made only when
 // their first field arrives. The empty page caption puts rows straight into body_, and any other
 // caption puts them on a tab of pages_. A control whose label is null, such as a check box, gets a
-// whole row of its own.
+// whole row of its own. Group boxes go into their page's two columns at the end, when their heights
+// are known.
 void TEditorDialog::UseFormLayout(const std::set<std::string>& columnBreaks) {
-    // Per page: ungrouped rows in forms side by side (a new one from each break),
-    // then the group boxes in two columns, the first half of them in the first.
-    struct PageParts {
-        QVBoxLayout* layout = nullptr;
-        QHBoxLayout* forms = nullptr;
-        QFormLayout* form = nullptr;
-        QVBoxLayout* groupColumns[2] = {};
-        std::map<std::string, QFormLayout*> groupForms;
-    };
     std::map<std::string, PageParts> parts;
     // The first named page creates the tab widget and adds a tab for every caption in def_.pages
     // at once. That keeps tabs in the table's page order, whatever order fields reach them. A
@@ -57,12 +103,6 @@
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         return form;
     };
-    // Counts the distinct groups on each page before any box exists, because the column split
-    // below needs each page's total.
-    std::map<std::string, std::set<std::string>> pageGroups;
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i] && !session_->Field(i).group.empty())
-            pageGroups[session_->Field(i).page].insert(session_->Field(i).group);
     auto formFor = [&](const editors::EditorField& f) {
         PageParts& p = page(f.page);
         if (f.group.empty()) {
@@ -91,10 +131,7 @@
         auto* box = new QGroupBox(Q(f.group), this);
         QFormLayout* form = newForm();
         box->setLayout(form);
-        // With 5 groups on a page, firstColumn is (5+1)/2 = 3: the first three boxes reached go
-        // left and the fourth and fifth go right. With 4 groups it is 2, two boxes per column.
-        const std::size_t firstColumn = (pageGroups[f.page].size() + 1) / 2;
-        p.groupColumns[p.groupForms.size() < firstColumn ? 0 : 1]->addWidget(box);
+        p.boxes.push_back(box);
         return p.groupForms[f.group] = form;
     };
     // The labels outside groups line up across the columns and pages.
@@ -114,14 +151,8 @@
             form->addRow(controls_[i]);
         }
     }
-    // Added only after every row, so forms, group columns and pages pack towards the top and left
-    // instead of spreading rows apart.
-    for (auto& [caption, p] : parts) {
-        if (p.forms) p.forms->addStretch(1);
-        for (QVBoxLayout* column : p.groupColumns)
-            if (column) column->addStretch(1);
-        if (p.layout) p.layout->addStretch(1);
-    }
+    // Only now does every group box have its full height.
+    for (auto& [caption, p] : parts) p.Finish();
 
     // Tab order follows the table's field order, skipping fields without a control, then goes to
     // OK and then Cancel. Focus starts on field 0 only when that field has a control.
